The next-year tests stop at the error for a retired model that the script chose. They check that the error names the models served now, but not that a script can act on it. A plug-in that kept asking for the refused model, or repeated the refusal and listing, would still pass.

Extend the tests to show that choosing the first listed model gets an answer from a single request, plain for the tabled providers and also streamed for Claude. A served model chosen before any refusal should likewise be answered without a listing. Existing checks must stay.

The tests for a script's own model choice end at the failure. In the table-driven test, the last check in the loop is that `Sim::Body(-2)` still carries `c.model`, and the streamed test ends on `EXPECT_EQ(Sim::Count(), 5)`. Both establish that the plug-in refuses to swap the script's model and that it explains itself. Neither goes on to do what the explanation invites, which is to pass one of the listed names to `ParlySetModel` and send again.

That gap matters because the list in the error is only useful if it leads somewhere. Suppose the plug-in remembered the refused name and went on sending it after a new `ParlySetModel`. The error text, the request count and the model in the refused request would all still be right, so the present checks would pass while a script had no way back short of a reload.

There is a second, quieter gap. A script may already name a model that is served, before anything has been refused. Such a send should cost exactly one request, since there is nothing to look up. A plug-in that fetched the listing before each send with a chosen model would waste a round trip, and I want a case that notices it.

Both situations come down to the same expectation: one send, one request, the right model in its body and the provider's answer in the variable. I put that into a small helper, `ExpectAnsweredAtOnce`, next to `ModelOf`. It takes the action name, so the same checks serve `ParlySend` and `ParlySendStream`. It records `Sim::Count()` just before the send and compares the difference with 1, which keeps it independent of how many requests a test has already made.

The helper writes into `[R]` rather than `[A]` or `[S]`, so an answer or status left by an earlier step cannot be mistaken for the new one. Where it runs twice in a row, the prompts differ, "Hi" and then "Again", so the second expectation cannot be met by the first answer. The count check also covers the case where no request goes out at all, in which `Sim::Body(-1)` would otherwise return an older body.

For the retired choices I add a `served` field to the case table instead of parsing the name out of the error at run time. A parser would make the test depend on a second reading of the same text, and the table already spells that text out. To keep the field honest, the loop checks that `c.error` contains " lists now: " followed by that name and a comma. The field is therefore always the first model the error offers, and a later change to one of them without the other fails visibly.

Take the Grok row. The script chooses `grok-4.7`, the send leaves `[A]` empty, and the count grows by 2 for the refusal and the listing. The present loop then moves on to the next provider. With the new lines it sets `grok-9` and sends "Again", and it expects `[R]` to hold "Grok says: Again", one further request, and `grok-9` as the model in that request. If the plug-in still sent `grok-4.7`, the answer, the count and the model would all be wrong.

In the streamed test the count is 5 after `claude-opus-4-7` is refused. I first pin what the last two of those requests are: the body at index 3 names `claude-opus-4-7`, and the request at index 4 is a GET, which is the listing. After the script picks `claude-sonnet-9`, a streamed send and a plain send follow, one request each, so the simulator ends at 7. Having both in one test shows that the choice is shared between the two ways of sending.

I considered trying every model that an error lists, not just the first. That would also exercise the simulator's own tables, and it would multiply the requests for little extra knowledge about the plug-in. The first names for Claude, OpenAI and Grok are also the successors that the plug-in's own default moves to, so the simulator is already known to answer them. For OpenRouter I rely on the listed `openai/gpt-9-sol` being accepted, which is what a listing should mean, but this row deserves a look on the first run.

The case without any prior refusal gets its own test, because it needs a plug-in that has learned nothing yet about the chosen provider. Within it, each row selects the provider, sets a served model and sends twice. The fixture loads a fresh plug-in for each test, and no row sends with the default model, so a single request naming the served model can only come from the script's choice. The second send shows that the choice holds past the first answer.

I include a streamed row there for Claude only. The streamed behaviour of the other providers in next-year mode is probably the same, but this test is about the chosen model, and I would rather not rest it on an assumption about their stream formats. The Grok row uses the key `xai-k1`, as the table-driven test does when it selects that provider, and the remaining rows use `k1`.

The existing checks keep their place and their strictness, because the new steps run after them in each test. The count of 2 for a refused choice is still measured before the served model is set, so the extra send does not blur it. The opening comment describes what this group of tests promises, so it should also say that a name taken from the error is answered at once. Nothing in the plug-in itself should need to change for these cases to hold.

@@ -1,6 +1,7 @@
 // A year on: every model the plug-in names today is retired. Its own default gives way to a listed successor,
-// a model the script chose is kept and the error names what is served, keys come from the environment, and
-// errors say what to do. End to end against the simulator's next-year mode.
+// a model the script chose is kept and the error names what is served, a served model the script chooses (from
+// that error or beforehand) answers at once, keys come from the environment, and errors say what to do.
+// End to end against the simulator's next-year mode.
 #include <gtest/gtest.h>
 
 #include "tests/win/rig.h"
@@ -23,6 +24,16 @@
 std::string ModelOf(const std::string& body) {
     const size_t at = body.find("\"model\":\"");
     return at == std::string::npos ? std::string() : body.substr(at + 9, body.find('"', at + 9) - at - 9);
+}
+
+// Sends one prompt with this action and expects the provider's answer from a single request naming this model.
+void ExpectAnsweredAtOnce(PluginRig& rig, const std::string& action, const std::string& initName,
+                          const std::string& prompt, const std::string& model) {
+    const int before = Sim::Count();
+    rig.Exec(action, {prompt, "[R]"});
+    EXPECT_EQ(rig.Var("[R]"), std::string(ProviderNamed(initName).says) + " says: " + prompt) << rig.LastError();
+    EXPECT_EQ(Sim::Count() - before, 1) << "no refusal and no listing";
+    EXPECT_EQ(ModelOf(Sim::Body(-1)), model);
 }
 
 TEST_F(NextYear, ThePluginsOwnDefaultGivesWayToTheListedSuccessorUntilUnload) {
@@ -56,6 +67,30 @@
     }
 }
 
+TEST_F(NextYear, AServedModelTheScriptChoseAnswersAtOnceWithNoListing) {
+    struct Case {
+        const char* initName;
+        const char* key;
+        const char* action;
+        const char* model;
+    } cases[] = {
+        {"OpenAI", "k1", "ParlySend", "gpt-9-sol"},
+        {"Claude", "k1", "ParlySend", "claude-sonnet-9"},
+        {"Claude", "k1", "ParlySendStream", "claude-sonnet-9"},
+        {"Groq", "k1", "ParlySend", "openai/gpt-oss-240b"},
+        {"Grok", "xai-k1", "ParlySend", "grok-9"},
+        {"OpenRouter", "k1", "ParlySend", "openai/gpt-9-sol"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.initName) + " " + c.action);
+        Select(rig, c.initName, c.key);
+        rig.Exec("ParlySetModel", {c.model});
+        // Twice: the choice holds past the first answer.
+        ExpectAnsweredAtOnce(rig, c.action, c.initName, "Hi", c.model);
+        ExpectAnsweredAtOnce(rig, c.action, c.initName, "Again", c.model);
+    }
+}
+
 TEST_F(NextYear, AStreamedSendHealsTheDefaultTooAndAChosenModelsErrorNamesTheServedOnes) {
     Select(rig, "Claude");
     rig.Exec("ParlySendStream", {"Hi", "[S]"});
@@ -68,24 +103,31 @@
     EXPECT_EQ(rig.LastError(), "Claude API error (404): model: claude-opus-4-7. Chat models Claude lists now: "
                                "claude-sonnet-9, claude-opus-9, claude-haiku-9, claude-sonnet-8-5.");
     EXPECT_EQ(Sim::Count(), 5);
+    EXPECT_EQ(ModelOf(Sim::Body(3)), "claude-opus-4-7");
+    EXPECT_EQ(RequestLine(Sim::Head(4)).substr(0, 4), "GET ");
+    // The first name in that error answers next, streamed and plain alike.
+    rig.Exec("ParlySetModel", {"claude-sonnet-9"});
+    ExpectAnsweredAtOnce(rig, "ParlySendStream", "Claude", "Hi", "claude-sonnet-9");
+    ExpectAnsweredAtOnce(rig, "ParlySend", "Claude", "Again", "claude-sonnet-9");
 }
 
 TEST_F(NextYear, AModelTheScriptChoseIsKeptAndTheErrorNamesTheServedModelsNewestFirst) {
     struct Case {
         const char* initName;
         const char* model;
+        const char* served;  // the first name the error lists
         const char* error;
     } cases[] = {
-        {"Claude", "claude-sonnet-5-5",
+        {"Claude", "claude-sonnet-5-5", "claude-sonnet-9",
          "Claude API error (404): model: claude-sonnet-5-5. Chat models Claude lists now: claude-sonnet-9, "
          "claude-opus-9, claude-haiku-9, claude-sonnet-8-5."},
-        {"OpenAI", "gpt-5.6-sol",
+        {"OpenAI", "gpt-5.6-sol", "gpt-9-sol",
          "OpenAI API error (404): The model `gpt-5.6-sol` does not exist or you do not have access to it. Chat models "
          "OpenAI lists now: gpt-9-sol, gpt-9-terra, gpt-9-sol-mini, gpt-8.2."},
-        {"Grok", "grok-4.7",
+        {"Grok", "grok-4.7", "grok-9",
          "Grok error (404): The model grok-4.7 does not exist or your team does not have access to it. Chat models "
          "Grok lists now: grok-9, grok-9-fast, grok-8.5."},
-        {"OpenRouter", "openai/gpt-5.6-sol",
+        {"OpenRouter", "openai/gpt-5.6-sol", "openai/gpt-9-sol",
          "OpenRouter error (400): openai/gpt-5.6-sol is not a valid model ID. Chat models OpenRouter lists now: "
          "openai/gpt-9-sol, anthropic/claude-sonnet-9, openrouter/auto, openrouter/free."},
     };
@@ -99,6 +141,11 @@
         EXPECT_EQ(rig.LastError(), c.error);
         EXPECT_EQ(Sim::Count() - before, 2) << "the refusal and one listing, no resend";
         EXPECT_EQ(ModelOf(Sim::Body(-2)), c.model);
+        EXPECT_EQ(RequestLine(Sim::Head(-1)).substr(0, 4), "GET ");
+        // The error is enough to go on: the script picks the first name it lists and is answered.
+        EXPECT_NE(std::string(c.error).find(std::string(" lists now: ") + c.served + ","), std::string::npos);
+        rig.Exec("ParlySetModel", {c.served});
+        ExpectAnsweredAtOnce(rig, "ParlySend", c.initName, "Again", c.served);
     }
 }
 
